The desktop keyring gets a fixed five seconds to hand over the sync password. That suits a Secret Service that is not running, but it is short for a locked keyring whose user still has to type a passphrase, and nothing can be set to change it. Let users choose the wait, with `keyring_wait` in the `[sync]` group of sync.ini or with `VEXALUNE_SYNC_KEYRING_WAIT`, which wins over the file. Accept seconds (`90` or `90s`) and minutes (`2m`), up to five minutes. Unusable values are passed over, and without a setting the wait stays five seconds.

The wait for the keyring is the constant `kKeyringWait`, five seconds, and the timer thread in `keyring_password` uses it directly in `answered.wait_for`. When `done` is still false after that time, the thread calls `g_cancellable_cancel`. The comment on the constant says what this means: a Secret Service that takes longer counts as not running. No parameter, key or variable reaches that number.

Five seconds is a sensible limit for a service that is absent or stuck, but the same limit also covers a case where the service is healthy. As far as I know, libsecret's simple password lookup tries to unlock a locked collection, and the desktop then shows a prompt. The time until the answer is then the time a person needs to notice the prompt and type a passphrase. Five seconds is easily too short for that, and the outcome looks the same as having no Secret Service at all.

Raising the constant would be the smallest change, but it helps one group at the cost of another. Someone whose bus has a Secret Service that hangs would then wait a minute or more each time the configuration is loaded with a lookup. The bridge store passes the result of `load_sync_config()` straight into its start, so a long lookup probably delays that start. The right length depends on the machine, so it belongs in the user's settings, and the default should stay at five seconds.

I also consider telling the two cases apart automatically, with a quick search first and a longer wait only for a locked item. That needs more calls to the Secret Service, and it depends on how each implementation reports locked items. A setting leaves the lookup itself alone and only changes how long the timer thread sleeps, so I prefer it here.

The setting should live where the other settings live. `load_sync_config_from` reads `url` and `user` from the key file through `key_value`, and `VEXALUNE_SYNC_URL` then overrides the file. I follow that pattern with a `keyring_wait` key and a `VEXALUNE_SYNC_KEYRING_WAIT` variable. The text from the file has to be copied before `g_key_file_free`, so it goes into a local string, `wait_text`, next to the other two reads. If the file cannot be loaded, that string stays empty, which means no setting.

For the format, a plain number means seconds, because that is how the present constant is expressed. Waiting for a person is naturally a matter of minutes, so I also accept an `m` suffix, and an `s` suffix for those who prefer to write the unit out. Hours would make no sense below a five-minute limit, and a combined form such as `1m30s` can be written as `90`, so I leave both out.

`parse_keyring_wait` returns an optional and first trims blanks and tabs from both ends, so a stray space after the value does no harm. It then uses `std::from_chars` on an unsigned integer. That function takes no sign, so `-3` and `+3` both fail to parse. Whatever follows the digits must be empty, `s` or `m`, and any other rest, such as the one in `5 seconds`, makes the whole text unusable.

Zero needs a decision of its own. A wait of zero would let the timer cancel the lookup almost at once, so the keyring would practically never answer. Someone could read zero as "wait for ever" or as "do not ask", and I do not want to pick one of these silently. The parser therefore treats zero like any other unusable text, and the next source decides.

Large values are the opposite case, because their meaning is clear and only their size is a problem. I cut them to `kLongestKeyringWait`, which is 300 seconds, so a stuck service still gets cancelled eventually. A number too large for the unsigned integer makes `from_chars` report `result_out_of_range`, and I map that to the same limit once the unit has been checked. For numbers that do fit, multiplying by 60 happens in the representation of `std::chrono::seconds`, which is wide enough that the product cannot overflow before `std::min` is applied.

The order of the sources sits in a small function, `keyring_wait`. It tries the variable first, then the text from the file, and ends with `kDefaultKeyringWait`. This differs slightly from `VEXALUNE_SYNC_URL`, which replaces the file's value whatever it contains. For the wait, an unusable variable falls through to the file, because a typing mistake in a shell profile should not discard a good value in the key file.

An unusable value produces no message. `SyncConfig` has a `keyring_error` field, but the header reserves it for the Secret Service's own words, so a remark about a setting would be misplaced there. The worst result of a mistake is the wait that everyone has today, which I find acceptable for such a setting.

Two examples show the effect. With `keyring_wait=2m` in the file and no variable, the present code never reads the key and cancels after 5 seconds. The new code parses 2 with the suffix `m` and gives the timer 120 seconds. With `VEXALUNE_SYNC_KEYRING_WAIT=1h` and `keyring_wait=90s`, the present code again waits 5 seconds, while the new code rejects the variable because of its `h` and waits 90. A variable of `3600` gives 300, whatever the file says.

Little changes around this. `keyring_password` takes the wait as a third parameter, and the timer's lambda already captures by reference, so it can use the parameter directly. The setting is evaluated only in the branch that asks the keyring, so a password from the variable makes it irrelevant, and so does a call with `ask_keyring` false. The header says that the lookup gives up after a few seconds, which remains right for the default. The public functions keep their signatures, so callers such as the bridge store compile as before.

A test cannot call the parser directly, because it has internal linkage. It can go through `load_sync_config_from` with `ask_keyring` true, on a private session bus where a stand-in owns the Secret Service name and never replies. With `keyring_wait=1` the call should return `KeyringAnswer::NotRunning` clearly sooner than the default five seconds. Setting the variable to `1` and the file to `1m` should give the same, which pins the order of the sources. A third case with the variable at `0` and the file at `1` would pin that an unusable variable is passed over.

@@ -4,11 +4,14 @@
 #include <glib.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -83,8 +86,21 @@
   return {begin, end};
 }
 
-// How long the Secret Service may take to answer before it counts as not running.
-constexpr std::chrono::seconds kKeyringWait{5};
+// How long the Secret Service may take to answer before it counts as not
+// running, when no other wait is set. A locked keyring may answer only after
+// its user has typed a passphrase, so a longer wait can be set in sync.ini:
+//
+//   [sync]
+//   keyring_wait=2m
+//
+// or in the variable below, which wins over the file.
+constexpr std::chrono::seconds kDefaultKeyringWait{5};
+constexpr const char* kKeyringWaitVariable = "VEXALUNE_SYNC_KEYRING_WAIT";
+constexpr const char* kKeyringWaitKey = "keyring_wait";
+
+// The longest wait that can be set. A longer one is cut to this, so that a
+// Secret Service that never answers is still given up in the end.
+constexpr std::chrono::seconds kLongestKeyringWait{300};
 
 struct KeyringLookup {
   std::string password;
@@ -92,7 +108,8 @@
   std::string error;
 };
 
-KeyringLookup keyring_password(const std::string& url, const std::string& user) {
+KeyringLookup keyring_password(const std::string& url, const std::string& user,
+                               std::chrono::seconds wait) {
   KeyringLookup result;
   // Without a session bus there is no Secret Service to ask.
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -108,7 +125,7 @@
   bool done = false;
   std::thread timer([&] {
     std::unique_lock lock(mutex);
-    if (!answered.wait_for(lock, kKeyringWait, [&] { return done; })) {
+    if (!answered.wait_for(lock, wait, [&] { return done; })) {
       g_cancellable_cancel(cancellable);
     }
   });
@@ -139,6 +156,45 @@
   return result;
 }
 
+// The wait that a setting's text gives: a whole number of seconds ("90" or
+// "90s") or of minutes ("2m"), cut to the longest wait. Any other text gives
+// none, and neither does zero, which would cancel the lookup at once.
+std::optional<std::chrono::seconds> parse_keyring_wait(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  unsigned int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure == std::errc::invalid_argument) return std::nullopt;
+
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::seconds unit{1};
+  if (suffix == "m") {
+    unit = std::chrono::minutes{1};
+  } else if (!suffix.empty() && suffix != "s") {
+    return std::nullopt;
+  }
+
+  // More digits than the count can hold: longer than any wait allowed.
+  if (failure == std::errc::result_out_of_range) return kLongestKeyringWait;
+  if (count == 0) return std::nullopt;
+  const std::chrono::seconds wait = unit * count;
+  return std::min(wait, kLongestKeyringWait);
+}
+
+// The wait to use, given the text of the file's key (empty when it has none).
+// A variable that gives no wait is passed over for the file, and a file that
+// gives none for the default.
+std::chrono::seconds keyring_wait(const std::string& file_text) {
+  if (auto text = env(kKeyringWaitVariable)) {
+    if (auto wait = parse_keyring_wait(*text)) return *wait;
+  }
+  return parse_keyring_wait(file_text).value_or(kDefaultKeyringWait);
+}
+
 std::string key_value(GKeyFile* file, const char* key) {
   gchar* value = g_key_file_get_string(file, "sync", key, nullptr);
   if (value == nullptr) return "";
@@ -172,10 +228,12 @@
 
 SyncConfig load_sync_config_from(const std::filesystem::path& ini, bool ask_keyring) {
   SyncConfig config;
+  std::string wait_text;
   GKeyFile* file = g_key_file_new();
   if (g_key_file_load_from_file(file, ini.c_str(), G_KEY_FILE_NONE, nullptr)) {
     config.url = key_value(file, "url");
     config.user = key_value(file, "user");
+    wait_text = key_value(file, kKeyringWaitKey);
   }
   g_key_file_free(file);
   if (auto url = env("VEXALUNE_SYNC_URL")) config.url = *url;
@@ -187,7 +245,7 @@
     config.password = *password;
   } else if (ask_keyring && config.has_server() && !config.user.empty() &&
              !url_has_user_info(config.url)) {
-    KeyringLookup lookup = keyring_password(config.url, config.user);
+    KeyringLookup lookup = keyring_password(config.url, config.user, keyring_wait(wait_text));
     config.password = std::move(lookup.password);
     config.keyring = lookup.answer;
     config.keyring_error = std::move(lookup.error);
